The teardown tests leave out several blocks that a movie can own. The movie built by hand never carries the two indexes of its frame table, no test closes a movie while the planar decoder's work buffers are held, and the replaced frame table has no colour table of its own. A teardown that forgot one of these would leak on every open, or on every failed open, and still pass. Please cover these states, including a one-frame movie, which has no lookup index. Also check that the movie's file is closed exactly once.

All but one of these tests work the same way: build a movie by hand, call `CloseVideo` and expect `LiveBlocks()` to be zero. That check is strict, but it only sees blocks that the test has allocated. An owning pointer that stays null in every test is never checked, and a teardown that ignores it passes just as well as one that releases it.

`Movie` owns more than the tests give it. `frameEnds` and `paletteFrames` are owned indexes of the frame table, and `planarWork` holds two work blocks, `source` and `rows`, while pictures are decoded. The large test sets its channel and its cycle range and then goes straight to `CloseVideo`, so both index pointers are still null at that moment. If the teardown lost its release of `paletteFrames`, each movie closed by the host would leak one block, and the live count here would still be zero.

The work buffers matter in a different state. The movie record documents them as released before `OpenVideo` returns, so a finished movie does not hold them. An open that fails inside a picture does, and `MovieGuard` then passes the half-built movie to `CloseVideo`. I rely on the documented rule that every owning pointer in a `Movie` is either null or the owner of its block, so that the one teardown can release any state. I have not checked the body of `CloseVideo` against that rule, but the new expectations ask for nothing beyond it.

For the indexes I want a small fixture helper rather than the real index builder. The builder probably needs frames with sensible durations and colour tables, and its own faults would then show up as teardown failures. `AddFrameIndexes` only allocates blocks of a plausible size and sets the two counts. For the large test, where `frameCount` is 2, it makes a `frameEnds` block of two entries with `frameEndCount` 1, and a `paletteFrames` block of three entries. The contents stay zero, because releasing a block does not depend on what is in it.

A movie of at most one frame has no lookup index, and the helper follows that rule. With `frameCount` 1 it leaves `frameEnds` null and allocates two entries for `paletteFrames`. This deserves its own test, because a teardown that released both indexes only when `frameEnds` is set would pass the two-frame case and leak one block here. The test asserts that `frameEnds` is null before it closes the movie, so the case cannot quietly turn into the two-frame one if the helper changes.

The interrupted open gets a test that resembles the real moment: the file is open, the backdrop is already in the list with its pixels, and both work buffers are held. I fill the buffers through `ReserveWorkBlock` rather than by setting `data` directly, so that `size` and `highWater` are consistent as well. Before closing, the test expects five live blocks: the movie, the backdrop, its pixels, `source` and `rows`. That number shows that the buffers really are counted, so the zero afterwards means something. A teardown that skipped `planarWork` would leave 2 at the end instead of 0.

A second, shorter test holds only `source`. The two buffers are separate allocations, so memory can run out between them, and the teardown then meets one block and one null pointer. A release that looked at `rows` first and stopped when it was null would leak one block in this state, while the test with both buffers would not notice.

The file check has a similar blind spot. After `CloseVideo`, the first test expects `openHandles()` to be 0, which shows that the handle was closed but not how often. If the teardown closed the same handle twice, that count would still be 0. The memory host logs every call, so a `CloseCalls()` helper can count the `kClose` entries. With the expected count at 1, a double close gives 2 and fails. I count calls instead of using `badHandleUses()`, because its description does not say whether `Reset()` clears that counter between tests.

`ReleaseFrameTable` is documented to release placements, scroll records and owned colour tables. The test for a replaced table gives entry 0 a scroll record and a placement in layer 15, but no colour table. Adding a 96-byte `paletteRgb` with `paletteOwned` set to 1 completes that list, and the existing zero check then covers it too.

Both the fixture helper and the set-up of the work buffers can fail on allocation, and a failed allocation would make a zero count pass for the wrong reason. I therefore assert inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function. The existing expectations all stay as they are, and everything the tests need is already declared in headers that reach this file.

@@ -24,6 +24,22 @@
         KeepHostApi(fwtest::MemoryHost::Instance().table());
     }
     static size_t LiveBlocks() { return hook::GetAllocationStats().liveBlocks; }
+    // How often the host was asked to close a file since the test began.
+    static size_t CloseCalls() {
+        return fwtest::MemoryHost::Instance().CallsOf(fwtest::HostOperation::kClose).size();
+    }
+    // Gives the movie the indexes of its frame table, as a finished open leaves them: a movie of at
+    // most one frame has no lookup index.
+    static void AddFrameIndexes(Movie* movie) {
+        if (movie->frameCount > 1) {
+            movie->frameEnds = AllocateArray<uint32_t>(static_cast<uint64_t>(movie->frameCount));
+            ASSERT_NE(movie->frameEnds, nullptr);
+            movie->frameEndCount = movie->frameCount - 1;
+        }
+        movie->paletteFrames = AllocateArray<int32_t>(static_cast<uint64_t>(movie->frameCount) + 1);
+        ASSERT_NE(movie->paletteFrames, nullptr);
+        movie->paletteFrameCount = movie->frameCount;
+    }
 };
 
 TEST_F(TeardownTest, JustCreatedMovieClosesItsFileAndLeavesNothing) {
@@ -37,6 +53,8 @@
     CloseVideo(movie);
     EXPECT_EQ(LiveBlocks(), 0u);
     EXPECT_EQ(fwtest::MemoryHost::Instance().openHandles(), 0u);
+    // A second close of the same handle would leave openHandles at 0 as well.
+    EXPECT_EQ(CloseCalls(), 1u);
 }
 
 TEST_F(TeardownTest, ReleasesOwnedRecordsOnceAndLeavesBorrowedOnes) {
@@ -88,7 +106,49 @@
     // are released through their owners.
     movie->channels[0].data = sample->data;
     movie->cycleRanges[0] = &movie->frames[1].cycles[0];
+    // With 2 frames the movie owns both indexes, each a block of its own.
+    ASSERT_NO_FATAL_FAILURE(AddFrameIndexes(movie));
 
+    CloseVideo(movie);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST_F(TeardownTest, OneFrameMovieWithoutLookupIndexLeavesNothing) {
+    Movie* movie = AllocateRecord<Movie>();
+    ASSERT_NE(movie, nullptr);
+    movie->frameCount = 1;
+    movie->frames = AllocateArray<MovieFrame>(2);
+    ASSERT_NO_FATAL_FAILURE(AddFrameIndexes(movie));
+    // The palette index has to go although there is no lookup index beside it.
+    ASSERT_EQ(movie->frameEnds, nullptr);
+    CloseVideo(movie);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST_F(TeardownTest, OpenCutShortInAPictureReleasesTheWorkBuffers) {
+    fwtest::MemoryHost::Instance().AddFile("movie", {1});
+    Movie* movie = AllocateRecord<Movie>();
+    ASSERT_NE(movie, nullptr);
+    movie->fileHandle = OpenFile("movie", 0, 0);
+    ASSERT_NE(movie->fileHandle, 0u);
+    Backdrop* backdrop = AllocateRecord<Backdrop>();
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->pixels = static_cast<uint8_t*>(AllocateZeroed(16));
+    AppendRecord(movie->backdrops, backdrop);
+    ASSERT_TRUE(ReserveWorkBlock(movie->planarWork.source, 32, nullptr));
+    ASSERT_TRUE(ReserveWorkBlock(movie->planarWork.rows, PlanarRowBufferBytes(16, 5), nullptr));
+    // The movie, the backdrop, its pixels and the two work buffers.
+    ASSERT_EQ(LiveBlocks(), 5u);
+    CloseVideo(movie);
+    EXPECT_EQ(LiveBlocks(), 0u);
+    EXPECT_EQ(CloseCalls(), 1u);
+}
+
+TEST_F(TeardownTest, SourceBufferWithoutRowBufferIsReleased) {
+    Movie* movie = AllocateRecord<Movie>();
+    ASSERT_NE(movie, nullptr);
+    // The row buffer stays null, as when its allocation failed.
+    ASSERT_TRUE(ReserveWorkBlock(movie->planarWork.source, 32, nullptr));
     CloseVideo(movie);
     EXPECT_EQ(LiveBlocks(), 0u);
 }
@@ -104,6 +164,8 @@
     MovieFrame* frames = AllocateArray<MovieFrame>(1);
     frames[0].scroll = AllocateRecord<ScrollMotion>();
     frames[0].layers[15] = AllocateRecord<CelPlacement>();
+    frames[0].paletteRgb = static_cast<uint8_t*>(AllocateZeroed(96));
+    frames[0].paletteOwned = 1;
     // The second argument is the frame count, not the number of entries: 0 still covers entry 0.
     // The table itself must go too for the count to reach zero.
     ReleaseFrameTable(frames, 0);
